The functions that read the report settings rows are awkward to follow. A field's value escapes from a lambda into a variable declared above it, and each recordset is declared empty and then opened. The default row and the settings window's rows are filled one assignment at a time, and the function key's row is built by position. A reader has to trace those statements to learn what a function returns. Each result should read as one expression that names its members. Queries, returned values, failure handling and the places recorded for ignored failures must stay as they are.

I start with what these readers have in common. Nearly all of them declare something empty and fill it afterwards: `smallNumber` and `textOf` declare a local and assign it from inside a `vb::step` lambda, `defaultSettingsRow` declares `row` and mutates it, and `loadSettingRows` declares `r` and assigns fifteen members in turn. The recordsets follow the same pattern, with a bare declaration followed by `open`. None of this is wrong, but what a function returns is spread over many statements.

The field readers show the cost best. In `smallNumber` the comment has to explain that the optional is filled only by the last action inside the step, because the shape of the code does not say so. `textOf` relies on the same property without mentioning it, and the `RUserData` read in `defaultSettingsRow` writes the pattern out a third time. The rule is always the same: read the field, convert it, and keep an empty value if either part fails. It deserves one home.

I therefore put that rule into a small template, `readField`, which takes the recordset, the column name and a conversion. It value-initialises the result, runs the field access and the conversion in one `vb::step`, and assigns only when both have succeeded. One write from inside a lambda remains, because `vb::step` returns a bool and not the body's value. It now exists once, and the callers only state what they make of the value.

One detail needs care. `vb::step` records every failure it swallows together with the place of the call, and that place is its defaulted second argument. If `readField` simply called `vb::step`, every ignored failure would be attributed to `readField` itself and the trace would lose information. So `readField` takes its own defaulted `vb::Place` and passes it on. A failed conversion in `smallNumber` is still noted in `smallNumber`, and a failed `RUserData` read is still noted in `defaultSettingsRow`.

The two conversions stay exactly as strict as they are. `smallNumber` gives no value for Null or Empty, and otherwise applies `vb::CInt` to `toNumber()`, so a text that is no number, or a number outside 16 bits, fails inside the step and leaves the optional empty. For text, Null becomes "" and anything else goes through `toText()`. I name that conversion `textFrom`, because `settingsLabs` spells out the same Null test twice for its two columns.

`settingsLabs` must not use `textOf`, however tempting that looks. It reads its fields by position and without a step, so a failure there reaches the caller. Calling `textFrom` directly on `rs.field(0)` and `rs.field(1)` removes the repetition and leaves that failure path alone. A row with two Null laboratories still gives a pair of empty texts, and a key without rows still gives none.

For the rows themselves I use designated initializers. They are C++20, which the program already relies on, since `vb/number.h` uses concepts. Plain positional braces would be shorter, but `ReportSettingRow` has six consecutive `int16_t` members from `RExport` to `InProgress`, and two swapped values there would compile silently. With designators each value stands beside its member's name, and an order that differs from the declaration is a compile error. `settingsRowForKey` builds its result by position today, so it gets the names as well.

Evaluation order matters slightly, because each failed read leaves a note in the trace. Elements of a braced initializer are evaluated from left to right, and the members of `DefaultReportRow` are declared in the order in which the present code reads the columns: `RZoom`, `ReportName`, `FID`, `RUserData`, `ExitPrint`, `RDirect`. The same holds for the fifteen columns in `loadSettingRows`. The failures are therefore noted in the same sequence as before.

Two members of the default row need more than a direct call. `fid` is an `std::optional<int>` while `smallNumber` gives an `std::optional<int16_t>`, but the standard converting constructor handles that and keeps an empty optional empty, so the present `if` can go. `exitPrint` has to distinguish "off" from "not known", so comparing the optional with 1 directly would be a bug: an empty optional compared with 1 gives false. A small helper, `isOne`, returns empty for an empty number and the comparison otherwise. I avoid `std::optional::transform` because it belongs to C++23, and I have no evidence that the build goes that far.

Take a default row with `RZoom` Null, `FID` 3, `RUserData` 2, `ExitPrint` 0 and `RDirect` "Yes". Under the present lines `zoom` stays empty, `fid` becomes 3, `userData` becomes true because 2 is not 0, `exitPrint` becomes false and `direct` becomes true. Under the new lines `smallNumber` gives the same empty zoom and the same 3, the `RUserData` conversion returns true, `isOne` turns 0 into false, and the text comparison gives true. The results are identical.

Now take a row where `RUserData` holds the text "abc" and `ExitPrint` is Null. At present `toNumber()` throws inside the step, so `row.userData` is never assigned and stays empty, and `exitPrint` is skipped by its `if`. With `readField` the conversion throws before the assignment, so the value-initialised optional comes back empty, and `isOne` returns empty for the Null. If `RUserData` itself is Null, both forms give true, because the Null test still comes before `toNumber()`.

For opening I add `openRows`, which returns an opened recordset. `db::Recordset` is movable and not copyable, so returning it by value works. The functions that read a single row can then hold it as `const`, which tells the reader that it is never advanced. The two functions that loop keep it mutable for `moveNext()`. I leave those loops as ordinary loops: a generic row mapper would serve just two callers and hide a line that is already clear. The SQL texts and bound parameters stay character for character the same.

Nothing outside needs to follow. Every public signature and struct keeps its form, so the report commands, the report form and the settings window call these functions as before. The new helpers sit in the anonymous namespace. Two comments need rewording: the one about the optional being filled by the last action moves to `readField`, where it now applies, and the one about a member keeping its default now says that the member comes out empty. I also include `<optional>` and `<string_view>` directly, since the helpers name both.

A test should pin down the distinctions that this kind of rewrite can blur. For `defaultSettingsRow` that means `ExitPrint` as 1, 0 and Null giving true, false and empty, and `RUserData` as Null, 0 and a non-numeric text giving true, false and empty. For `loadSettingRows` a row with a different value in each state column would catch a crossed name, and a Null state should still load as 0. A check that an ignored failure is noted at the function that asked for the field would guard the forwarded place.

@@ -9,35 +9,51 @@
 #include "vb/number.h"
 #include "vb/step.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace facetrix {
 
 namespace {
 
-// A field as a 16-bit number; none when it is Null, not a number or missing.
+// The rows of one query, the first of them current.
+db::Recordset openRows(const db::Connection& c, std::string_view sql, const std::vector<vb::Variant>& params) {
+    db::Recordset rs;
+    rs.open(c, sql, params);
+    return rs;
+}
+
+// What read makes of a field's value. A column that is missing or a value that read fails on gives
+// an empty T; the failure is noted at the caller's place.
+template <typename T, typename Read>
+T readField(const db::Recordset& rs, const char* name, Read read, vb::Place where = vb::Place::here()) {
+    T value{};
+    vb::step([&] { value = read(rs.field(name)); }, where);
+    return value;
+}
+
+// A field as a 16-bit number; none when it is Null, not a number or missing. Callers cannot tell
+// these cases apart.
 std::optional<int16_t> smallNumber(const db::Recordset& rs, const char* name) {
-    // The optional is filled only by the last action inside the step, so a column that is missing
-    // or a value that does not convert leaves it empty, just as Null does. Callers cannot tell
-    // these cases apart.
-    std::optional<int16_t> value;
-    vb::step([&] {
-        const auto v = rs.field(name);
-        if (!v.isNull() && !v.isEmpty()) value = vb::CInt(v.toNumber());
+    return readField<std::optional<int16_t>>(rs, name, [](const vb::Variant& v) -> std::optional<int16_t> {
+        if (v.isNull() || v.isEmpty()) return std::nullopt;
+        return vb::CInt(v.toNumber());
     });
-    return value;
-}
+}
+
+// Whether a field is 1; none when smallNumber gives none.
+std::optional<bool> isOne(const db::Recordset& rs, const char* name) {
+    if (const auto number = smallNumber(rs, name)) return *number == 1;
+    return std::nullopt;
+}
+
+// A value as text, Null as "".
+std::string textFrom(const vb::Variant& v) { return v.isNull() ? std::string() : v.toText(); }
 
 // A field as text. Null, a missing column and a stored empty text all come out as "".
-std::string textOf(const db::Recordset& rs, const char* name) {
-    std::string text;
-    vb::step([&] {
-        const auto v = rs.field(name);
-        if (!v.isNull()) text = v.toText();
-    });
-    return text;
-}
+std::string textOf(const db::Recordset& rs, const char* name) { return readField<std::string>(rs, name, textFrom); }
 
 // A state as a plain number: Null and unreadable values become 0, so rows that are loaded and then
 // replaced store 0 where Null stood.
@@ -49,18 +65,15 @@
 std::string settingsKey(const std::string& shape, int semi) { return semi != 0 ? shape + "-Semi" : shape; }
 
 std::optional<std::pair<std::string, std::string>> settingsLabs(const db::Connection& c, const std::string& key) {
-    db::Recordset rs;
-    rs.open(c, "Select CUTLAB,SYMLAB from NewReportSetting where shape=?", {key});
+    const auto rs = openRows(c, "Select CUTLAB,SYMLAB from NewReportSetting where shape=?", {key});
     if (rs.isEOF()) return std::nullopt;
     // Null laboratories become empty texts, so a pair of two empty texts still means that the key
     // has a row; only a key without rows gives none.
-    return std::make_pair(rs.field(0).isNull() ? std::string() : rs.field(0).toText(),
-                          rs.field(1).isNull() ? std::string() : rs.field(1).toText());
+    return std::make_pair(textFrom(rs.field(0)), textFrom(rs.field(1)));
 }
 
 std::vector<ReportButtonRow> settingsButtons(const db::Connection& c, const std::string& key) {
-    db::Recordset rs;
-    rs.open(c, "Select FID,ReportName,RMultigrade from NewReportSetting where shape=? order by FID", {key});
+    auto rs = openRows(c, "Select FID,ReportName,RMultigrade from NewReportSetting where shape=? order by FID", {key});
     std::vector<ReportButtonRow> rows;
     // An empty optional never equals 1, so a Null or unreadable RMultigrade counts as not
     // multigrade.
@@ -70,62 +83,61 @@
 }
 
 std::optional<DefaultReportRow> defaultSettingsRow(const db::Connection& c, const std::string& key) {
-    db::Recordset rs;
     // Selecting * rather than naming the columns lets the query succeed on a table that lacks one
-    // of them; only the read of that field then fails, and its member keeps its default.
-    rs.open(c, "Select * from NewReportSetting where shape=? and RDef='Yes'", {key});
+    // of them; only the read of that field then fails, and its member comes out empty (direct: false).
+    const auto rs = openRows(c, "Select * from NewReportSetting where shape=? and RDef='Yes'", {key});
     if (rs.isEOF()) return std::nullopt;
-    DefaultReportRow row;
-    row.zoom = smallNumber(rs, "RZoom");
-    row.reportName = textOf(rs, "ReportName");
-    if (const auto fid = smallNumber(rs, "FID")) row.fid = *fid;
-    // Null is tested before the conversion to a number. Null or 2 gives true, 0 gives false, and a
-    // missing column or a text that is no number leaves userData empty.
-    vb::step([&] {
-        const auto v = rs.field("RUserData");
-        // A Null state opens the frame, as any value but 0 does.
-        row.userData = v.isNull() || v.isEmpty() || v.toNumber() != 0;
-    });
-    // Set only when the value was read: 1 gives true, 0 or 2 gives false, and Null leaves it
-    // empty, so the caller can tell "off" from "not known".
-    if (const auto exitPrint = smallNumber(rs, "ExitPrint")) row.exitPrint = *exitPrint == 1;
-    row.direct = textOf(rs, "RDirect") == "Yes";
-    return row;
+    return DefaultReportRow{
+        .zoom = smallNumber(rs, "RZoom"),
+        .reportName = textOf(rs, "ReportName"),
+        .fid = smallNumber(rs, "FID"),
+        // A Null state opens the frame, as any value but 0 does, so Null is tested before the
+        // conversion to a number. A missing column or a text that is no number leaves it empty.
+        .userData = readField<std::optional<bool>>(
+            rs, "RUserData",
+            [](const vb::Variant& v) { return v.isNull() || v.isEmpty() || v.toNumber() != 0; }),
+        // 1 gives true, 0 or 2 gives false, and Null leaves it empty, so the caller can tell "off"
+        // from "not known".
+        .exitPrint = isOne(rs, "ExitPrint"),
+        .direct = textOf(rs, "RDirect") == "Yes",
+    };
 }
 
 // Both shape and fid must match; a function key without a row gives none, while a row with a Null
 // zoom is still returned, its zoom empty.
 std::optional<KeyReportRow> settingsRowForKey(const db::Connection& c, const std::string& key, int fid) {
-    db::Recordset rs;
-    rs.open(c, "select * from NewReportSetting where shape=? and FID=?", {key, fid});
+    const auto rs = openRows(c, "select * from NewReportSetting where shape=? and FID=?", {key, fid});
     if (rs.isEOF()) return std::nullopt;
-    return KeyReportRow{smallNumber(rs, "RZoom"), textOf(rs, "ReportName"), textOf(rs, "RDirect") == "Yes"};
+    return KeyReportRow{
+        .zoom = smallNumber(rs, "RZoom"),
+        .reportName = textOf(rs, "ReportName"),
+        .direct = textOf(rs, "RDirect") == "Yes",
+    };
 }
 
 std::vector<ReportSettingRow> loadSettingRows(const db::Connection& c, const std::string& key) {
-    db::Recordset rs;
-    rs.open(c, "select * from NewReportSetting where Shape=? order by FID", {key});
+    auto rs = openRows(c, "select * from NewReportSetting where Shape=? order by FID", {key});
     std::vector<ReportSettingRow> rows;
     // RZoom, RDef and RDirect stay the texts they are stored as, while the states go through
     // stateOf, so one unreadable field does not lose the row or those after it.
     for (; !rs.isEOF(); rs.moveNext()) {
-        ReportSettingRow r;
-        r.Shape = textOf(rs, "Shape");
-        r.ReportName = textOf(rs, "ReportName");
-        r.FID = stateOf(rs, "FID");
-        r.RZoom = textOf(rs, "RZoom");
-        r.RDef = textOf(rs, "RDef");
-        r.RDirect = textOf(rs, "RDirect");
-        r.RExport = stateOf(rs, "RExport");
-        r.RUserData = stateOf(rs, "RUserData");
-        r.RDirectReport = stateOf(rs, "RDirectReport");
-        r.RMultigrade = stateOf(rs, "RMultigrade");
-        r.ExitPrint = stateOf(rs, "ExitPrint");
-        r.InProgress = stateOf(rs, "InProgress");
-        r.CutLab = textOf(rs, "CutLab");
-        r.SymLab = textOf(rs, "SymLab");
-        r.Previous = stateOf(rs, "Previous");
-        rows.push_back(std::move(r));
+        rows.push_back(ReportSettingRow{
+            .Shape = textOf(rs, "Shape"),
+            .ReportName = textOf(rs, "ReportName"),
+            .FID = stateOf(rs, "FID"),
+            .RZoom = textOf(rs, "RZoom"),
+            .RDef = textOf(rs, "RDef"),
+            .RDirect = textOf(rs, "RDirect"),
+            .RExport = stateOf(rs, "RExport"),
+            .RUserData = stateOf(rs, "RUserData"),
+            .RDirectReport = stateOf(rs, "RDirectReport"),
+            .RMultigrade = stateOf(rs, "RMultigrade"),
+            .ExitPrint = stateOf(rs, "ExitPrint"),
+            .InProgress = stateOf(rs, "InProgress"),
+            .CutLab = textOf(rs, "CutLab"),
+            .SymLab = textOf(rs, "SymLab"),
+            .Previous = stateOf(rs, "Previous"),
+        });
     }
     return rows;
 }
